The tests of the delegating event handler leave room for mistakes. Two operations could be swapped on their way to the delegate, an event could be replaced by null, or one operation's answer could be returned for another, and the checks would still pass. Without a delegate, only `LButtonDn` and `CanHaveKeyFocus` are tried. We want each operation checked by its own name, argument and answer, and every operation that takes an event checked without a delegate. Swapping the delegate between two calls should also be covered, because the handler promises to look it up anew each time.

The job of `inKOVAUIDelegateEH` is plain forwarding: 31 operations, each passed to the same operation on the delegate, with the delegate's answer returned. The typical mistake in such code is a copied line that still names its neighbour. A test of it is therefore worth as much as its ability to tell one operation from another, and the present test does that only at the two ends of the sequence.

Today the test calls all 31 operations in a braced list, compares the answers with 31 copies of `answer`, and checks the number of recorded names. It then looks at `front()` and `back()`, which must be `Activate` and `CallSysEventHandler`. The 29 names in between are recorded but never compared with anything. They appear only as the message of the event check.

Suppose `MouseMove` and `MouseDrag` were crossed in the handler. The call to `MouseMove` would record `MouseDrag` at index 4, and the next call would record `MouseMove` at index 5. Under the present checks the count is still 31, both ends are right and all answers equal `answer`, so the test passes. When each recorded name is compared with the operation that was sent, index 4 fails with `MouseDrag` against `MouseMove`.

The event check is loose in a similar way. It accepts `&event` or null for any operation, although null is right only for the five operations without an argument. If `LButtonDn` handed null to its delegate, `calls.events[6]` would be null and the check would accept it. The test needs to know which operations take an event. It can then demand exactly `&event` for those 26 and exactly null for the other five.

The answers have a gap too. The recorder returns one `answer` for everything in a round, so the two rounds rule out a constant but not a mix-up between operations. A handler that kept its first answer and returned it for every later call would pass both rounds. The recorder needs a way to answer differently for one operation, which I want as an optional constructor argument so that existing constructions with two arguments keep working.

With that option the default answer can be false and a single named operation can answer true. Take `KeyDown` as the named one: `Activate` must return false, `KeyDown` must return true, and `KeyUp` must return false again. The handler that remembers its first answer would return false for `KeyDown` and fail. Letting each of the 31 operations be the named one in turn covers all of them, and 31 times 31 cheap virtual calls cost nothing noticeable.

These checks all need the same facts about an operation: its name, whether it takes an event, and how to call it. The braced list holds only the call. I prefer one table of operations that the cases walk through, because a second and third handwritten list of 31 calls would soon disagree with the first. The recorder already derives its names with `#op`, and the table can do the same, so an entry cannot call one operation under the name of another.

A captureless lambda converts to a plain function pointer, which is enough to hold the call. It takes a `host::ui::EventHandler&`, because the operations are virtual there and the overrides are reached through that reference. `std::function` would also work, but it adds nothing here. Pointers to members would need two types, one for each signature, so the lambda is the simpler way to hide the missing argument of the five operations.

The order of the calls must stay certain, because entry i of the recorder is compared with entry i of the table. Today the braced list guarantees it through left-to-right evaluation. A loop over a vector guarantees it more plainly, so the remark about braced lists has no purpose any more and goes with the list. The count of 31 and the checks on both ends stay, since they would expose an entry missing from the table.

For a widget without a delegate, the test now tries only `LButtonDn` and `CanHaveKeyFocus`. The handler's contract says that an event without a delegate counts as not handled, so every operation with an event must return false there. I limit the loop to those operations deliberately. `WillingToGiveUpKeyFocus` takes no event and answers true in the host's base class, so the sentence about events does not settle what it should return. The existing `CanHaveKeyFocus` check stays as it is.

The contract also says that the delegate is asked for anew each time. If a handler cached the pointer on its first call, it would call a destroyed object once the delegate was replaced. The case for this keeps one handler, sends an operation to a delegate that answers true, replaces that delegate through `setInterface` with one that answers false, and sends the operation again. Each recorder must then hold exactly one call, and the second answer must be false.

I run that case for each operation with a fresh widget, because a cached pointer could sit in a single operation. The two `Calls` objects are declared before the widget, so they outlive the recorders that write into them. This is the same lifetime rule that the present test already follows. Building the widget is now needed in three cases, so a small helper that installs both interfaces keeps them short.

The comments need care as well. The one above `Calls` says that the handler answers `answer`, which is no longer the whole story once one operation can differ. The one above the 31 operations tells a maintainer to add a call in the first test. It has to point to the table instead, while still mentioning the count.

None of this expects new behaviour from the handler. Each expectation follows from its stated contract of passing on every event operation, asking for the delegate each time and returning its answer. I therefore expect the new checks to pass with the handler as it stands. Failure messages should carry the operation's name, because a bare false against true inside a loop over 31 operations would not say where to look.

@@ -21,7 +21,8 @@
 
 using host::ui::Event;
 
-// The widget's own handler: notes each operation with the event it got and answers `answer`.
+// The widget's own handler: notes each operation with the event it got and answers `answer`, or the
+// opposite for the one operation named as the exception.
 struct Calls {
     // The two vectors grow together: entry i of names and entry i of events describe the same
     // call, so a failed check on an event can print the operation it came with.
@@ -37,7 +38,7 @@
     {                                                 \
         calls->names.push_back(#op);                  \
         calls->events.push_back(event);               \
-        return answer;                                \
+        return answerTo(#op);                         \
     }
 // For operations that take no event. The null pushed here keeps events as long as names; without
 // it the indexes would stop matching after the first such call.
@@ -46,16 +47,19 @@
     {                                                 \
         calls->names.push_back(#op);                  \
         calls->events.push_back(nullptr);             \
-        return answer;                                \
+        return answerTo(#op);                         \
     }
 
 class RecordingHandler : public host::ui::EventHandler {
 public:
     // The handler borrows calls and writes through it on each operation, so the Calls object must
     // outlive the handler.
-    RecordingHandler(Calls* calls, bool answer) : calls(calls), answer(answer) {}
+    RecordingHandler(Calls* calls, bool answer, std::string exception = {})
+        : calls(calls), answer(answer), exception(std::move(exception)) {}
+    // Without an exception every operation answers alike.
+    bool answerTo(const std::string& op) const { return op == exception ? !answer : answer; }
     // 31 operations in all: 26 take an event and 5 do not. The first test counts on this number,
-    // so an operation added here also needs a call and a new count there.
+    // so an operation added here also needs an entry in operations() and a new count there.
     DELEGATE_TEST_OP(Activate) DELEGATE_TEST_OP(Deactivate) DELEGATE_TEST_OP(Suspend) DELEGATE_TEST_OP(Resume)
     DELEGATE_TEST_OP(MouseMove) DELEGATE_TEST_OP(MouseDrag) DELEGATE_TEST_OP(LButtonDn) DELEGATE_TEST_OP(RButtonDn)
     DELEGATE_TEST_OP(MButtonDn) DELEGATE_TEST_OP(LButtonUp) DELEGATE_TEST_OP(RButtonUp) DELEGATE_TEST_OP(MButtonUp)
@@ -68,10 +72,57 @@
 
     Calls* calls;
     bool answer;
+    std::string exception;
 };
 
 #undef DELEGATE_TEST_OP
 #undef DELEGATE_TEST_OP0
+
+// An operation as the tests send it: the name the recorder must note, whether the delegate must get
+// the event or null, and the call itself.
+struct Operation {
+    std::string name;
+    bool takesEvent;
+    bool (*send)(host::ui::EventHandler& handler, Event* event);
+};
+
+// #op makes the name here too, so an entry cannot call one operation under the name of another.
+#define DELEGATE_TEST_SEND(op) \
+    Operation{#op, true, [](host::ui::EventHandler& handler, Event* event) { return handler.op(event); }}
+#define DELEGATE_TEST_SEND0(op) \
+    Operation{#op, false, [](host::ui::EventHandler& handler, Event*) { return handler.op(); }}
+
+// Every operation of the recorder, in the same order.
+const std::vector<Operation>& operations()
+{
+    static const std::vector<Operation> all = {
+        DELEGATE_TEST_SEND(Activate), DELEGATE_TEST_SEND(Deactivate), DELEGATE_TEST_SEND(Suspend),
+        DELEGATE_TEST_SEND(Resume), DELEGATE_TEST_SEND(MouseMove), DELEGATE_TEST_SEND(MouseDrag),
+        DELEGATE_TEST_SEND(LButtonDn), DELEGATE_TEST_SEND(RButtonDn), DELEGATE_TEST_SEND(MButtonDn),
+        DELEGATE_TEST_SEND(LButtonUp), DELEGATE_TEST_SEND(RButtonUp), DELEGATE_TEST_SEND(MButtonUp),
+        DELEGATE_TEST_SEND(ButtonDblClk), DELEGATE_TEST_SEND(ButtonTrplClk), DELEGATE_TEST_SEND(ButtonQuadClk),
+        DELEGATE_TEST_SEND(ButtonQuintClk), DELEGATE_TEST_SEND(MouseWheel), DELEGATE_TEST_SEND(ControlCmd),
+        DELEGATE_TEST_SEND(KeyDown), DELEGATE_TEST_SEND(KeyCmd), DELEGATE_TEST_SEND(KeyUp),
+        DELEGATE_TEST_SEND(GetKeyFocus), DELEGATE_TEST_SEND(GiveUpKeyFocus),
+        DELEGATE_TEST_SEND0(WillingToGiveUpKeyFocus), DELEGATE_TEST_SEND0(SuspendKeyFocus),
+        DELEGATE_TEST_SEND0(ResumeKeyFocus), DELEGATE_TEST_SEND0(CanHaveKeyFocus),
+        DELEGATE_TEST_SEND0(WantsTabKeyFocus), DELEGATE_TEST_SEND(Update), DELEGATE_TEST_SEND(PlatformEvent),
+        DELEGATE_TEST_SEND(CallSysEventHandler)};
+    return all;
+}
+
+#undef DELEGATE_TEST_SEND
+#undef DELEGATE_TEST_SEND0
+
+// A button whose event handler is the one under test, with `delegate` behind it.
+std::unique_ptr<host::ui::Widget> buttonDelegatingTo(host::ui::WidgetID id, std::unique_ptr<RecordingHandler> delegate)
+{
+    std::unique_ptr<host::ui::Widget> button =
+        host::ui::WidgetClasses::current().create(host::ui::kButtonWidgetBoss, id);
+    button->setInterface(IID_IINKOVADELEGATEEVENTHANDLER, std::move(delegate));
+    button->setInterface(host::ui::IID_IEVENTHANDLER, std::make_unique<inKOVAUIDelegateEH>());
+    return button;
+}
 
 constexpr host::ui::PluginID kTestPlugIn = 0x7e100;
 constexpr host::ui::ResourceID kListDialogID = 77;
@@ -190,33 +241,26 @@
         // never points at a dead object.
         Calls calls;
         std::unique_ptr<host::ui::Widget> widget =
-            host::ui::WidgetClasses::current().create(host::ui::kButtonWidgetBoss, 0x7e120);
-        widget->setInterface(IID_IINKOVADELEGATEEVENTHANDLER, std::make_unique<RecordingHandler>(&calls, answer));
-        widget->setInterface(host::ui::IID_IEVENTHANDLER, std::make_unique<inKOVAUIDelegateEH>());
+            buttonDelegatingTo(0x7e120, std::make_unique<RecordingHandler>(&calls, answer));
         auto* handler = widget->query<inKOVAUIDelegateEH>();
         ASSERT_NE(handler, nullptr);
         Event event;
-        // Elements of a braced list are evaluated left to right, which makes the recorded order
-        // certain: Activate comes first and CallSysEventHandler last.
-        const std::vector<bool> answers = {
-            handler->Activate(&event), handler->Deactivate(&event), handler->Suspend(&event), handler->Resume(&event),
-            handler->MouseMove(&event), handler->MouseDrag(&event), handler->LButtonDn(&event), handler->RButtonDn(&event),
-            handler->MButtonDn(&event), handler->LButtonUp(&event), handler->RButtonUp(&event), handler->MButtonUp(&event),
-            handler->ButtonDblClk(&event), handler->ButtonTrplClk(&event), handler->ButtonQuadClk(&event),
-            handler->ButtonQuintClk(&event), handler->MouseWheel(&event), handler->ControlCmd(&event),
-            handler->KeyDown(&event), handler->KeyCmd(&event), handler->KeyUp(&event), handler->GetKeyFocus(&event),
-            handler->GiveUpKeyFocus(&event), handler->WillingToGiveUpKeyFocus(), handler->SuspendKeyFocus(),
-            handler->ResumeKeyFocus(), handler->CanHaveKeyFocus(), handler->WantsTabKeyFocus(), handler->Update(&event),
-            handler->PlatformEvent(&event), handler->CallSysEventHandler(&event)};
+        // Sent in the order of the table, so recorded call i belongs to operation i.
+        std::vector<bool> answers;
+        for (const Operation& operation : operations())
+            answers.push_back(operation.send(*handler, &event));
         EXPECT_EQ(answers, std::vector<bool>(31, answer));
         // Stops the test on a wrong count, since front() and back() below need a filled vector.
         ASSERT_EQ(calls.names.size(), 31u);
         EXPECT_EQ(calls.names.front(), "Activate");
         EXPECT_EQ(calls.names.back(), "CallSysEventHandler");
-        // Null is accepted for the operations that carry no event; otherwise the very same Event
-        // object must arrive, not a copy.
-        for (size_t i = 0; i < calls.events.size(); ++i)
-            EXPECT_TRUE(calls.events[i] == &event || calls.events[i] == nullptr) << calls.names[i];
+        // Each operation must arrive as itself. Null is right only for the operations that carry no
+        // event; for the others the very same Event object must arrive, not a copy.
+        for (size_t i = 0; i < calls.events.size(); ++i) {
+            const Operation& sent = operations()[i];
+            EXPECT_EQ(calls.names[i], sent.name) << "operation " << i;
+            EXPECT_EQ(calls.events[i], sent.takesEvent ? &event : nullptr) << sent.name;
+        }
     }
 
     // A boss without a delegate: nothing is handled, nothing breaks.
@@ -225,6 +269,47 @@
     Event event;
     EXPECT_FALSE(lone->query<inKOVAUIDelegateEH>()->LButtonDn(&event));
     EXPECT_FALSE(lone->query<inKOVAUIDelegateEH>()->CanHaveKeyFocus());
+    for (const Operation& operation : operations()) {
+        if (!operation.takesEvent)
+            continue;
+        EXPECT_FALSE(operation.send(*lone->query<inKOVAUIDelegateEH>(), &event)) << operation.name;
+    }
+}
+
+TEST_F(DelegatingHandler, EachOperationReturnsTheDelegatesAnswerToThatOperation)
+{
+    // One operation at a time answers true and all others false, so an answer that belongs to
+    // another operation shows up.
+    for (const Operation& accepted : operations()) {
+        Calls calls;
+        std::unique_ptr<host::ui::Widget> widget =
+            buttonDelegatingTo(0x7e122, std::make_unique<RecordingHandler>(&calls, false, accepted.name));
+        auto* handler = widget->query<inKOVAUIDelegateEH>();
+        ASSERT_NE(handler, nullptr);
+        Event event;
+        for (const Operation& operation : operations())
+            EXPECT_EQ(operation.send(*handler, &event), operation.name == accepted.name)
+                << operation.name << " while only " << accepted.name << " answers true";
+    }
+}
+
+TEST_F(DelegatingHandler, AReplacedDelegateGetsTheNextCall)
+{
+    // A fresh widget for each operation, so a delegate remembered by a single one is found too.
+    for (const Operation& operation : operations()) {
+        Calls first;
+        Calls second;
+        std::unique_ptr<host::ui::Widget> widget =
+            buttonDelegatingTo(0x7e123, std::make_unique<RecordingHandler>(&first, true));
+        auto* handler = widget->query<inKOVAUIDelegateEH>();
+        ASSERT_NE(handler, nullptr);
+        Event event;
+        EXPECT_TRUE(operation.send(*handler, &event)) << operation.name;
+        widget->setInterface(IID_IINKOVADELEGATEEVENTHANDLER, std::make_unique<RecordingHandler>(&second, false));
+        EXPECT_FALSE(operation.send(*handler, &event)) << operation.name;
+        EXPECT_EQ(first.names, std::vector<std::string>{operation.name});
+        EXPECT_EQ(second.names, std::vector<std::string>{operation.name});
+    }
 }
 
 TEST_F(DelegatingHandler, ADoubleClickOnTheListClosesTheDialogAsOKDoes)
